The GDB session tests write out the same steps in several places: starting a program without the `VESKEL_` variables, waiting for the emulator to show something, and sending a debugger packet and reading its reply. The copies have drifted. Two of the waits keep polling an emulator that has already ended until 30 seconds are over, while the one at start-up gives up at once. Each of these steps should be written once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

Five places in these tests start a process, and all five do it by hand. Each fills a `testsupport::Program`, sets `env` from `environment_without("VESKEL_")` and passes the result to `spawn_program`. The `env` line is the one that matters most and the easiest to forget. Without it, a `VESKEL_` variable in the developer's shell probably reaches the emulator and changes a run that should be reproducible.

Four of those five places start the emulator, and they build its command line in different ways. `start_emulator` appends the options and then the image. The plain run puts the image into its option list. The loop over refused port values appends the image only if `c.options.size() > 1`, and the busy port case writes the whole `argv` as a literal. I want one function that sets the environment, and a thin one on top of it that puts the emulator's path in front of the arguments.

The size condition in the port loop deserves attention, because it hides a rule inside a count. The row with `--gdb` alone checks for "needs a value", so nothing may follow the option, or the image path would be taken as its value. I prefer to write the image into the three rows that need it. The table then holds the exact arguments, the loop has no branch, and a short comment explains why the last row has no image. The field becomes `args`, since it no longer holds options only.

The resulting command lines are the same. For the row with `65536`, the present code builds the emulator path, `--gdb`, `65536` and `VESKEL_FW_ELF`, and the new table gives that same sequence. For the row with `--gdb` alone, the present condition is false because the size is 1, so the command line is the emulator path and `--gdb`. The new row produces exactly that too.

The second repeated step is waiting on a running emulator. `start_emulator` loops until the listening line appears on standard error, and it stops either at a 30 second deadline or when `read_for` returns false. The detach test loops until the first report is on standard output, and the BKPT test loops until the trace file contains `FAULT breakpoint`. Both of those also have a 30 second deadline, but they ignore what `read_for` returns.

That difference is a real weakness. `Child::read_for` returns false once every capture has come to its end, so from then on the emulator can print nothing more. Suppose the emulator ends one second after the detach without printing `kFirstReport`. The present loop goes on calling `read_for` for the remaining 29 seconds or so, probably without pausing, as there is nothing left to wait on. With a shared wait that respects the return value, the test fails as soon as the output has ended.

The shared wait takes the child and a condition, and it returns whether the condition holds. I make it a template over the callable rather than use `std::function`, because that needs no further include and the three conditions are small lambdas. They are a regex search that also fills `m`, a search in the captured output, and a search in a file. Taking a string to look for instead of a condition would not cover the regex or the trace file.

When the wait gives up, it evaluates the condition once more instead of simply returning false. This matters for the trace file: the emulator can write its last lines there and end between a look at the file and the next `read_for`. The present loop would still find that text on its next round, so returning false straight away would make the check stricter in an accidental way. The final look keeps such a run passing.

The same final look has a small effect in `start_emulator`. Today, if `read_for` returns false, the function reports a failure without searching standard error again. Afterwards, a listening line that is already captured at that moment counts, and its port is returned. A test that then talks to a dead emulator still fails on its own checks, so I accept this in exchange for having a single rule. The failure message and the port of -1 stay for every case where the line is missing.

The third repeated step is the packet exchange in the raw connection tests. Every call to `send_packet` is followed by a `read_until` on the same descriptor, and most of those pairs wait for `#` and replace a closed connection with `<closed>`. Since sending is never used without reading, I fold the two into one function, `ask`, and let it replace `send_packet`. Keeping `send_packet` beside it would leave a helper with a single caller.

The detach packets need some care. The hostile peer test waits for `$OK#9a`, which includes the checksum digits, and the BKPT test waits for `$OK`. If `ask` always stopped at `#`, the text could end before `9a` arrives and the first check would become unreliable. So the text to wait for is a parameter with `#` as its default, and both detach calls pass their own. The deliberately oversized packet is not a framed exchange, so it stays a direct `write_all`.

One of the exchanges in the BKPT test falls back to an empty string instead of `<closed>` when the peer closes. The check there looks for `$00be#`, and neither fallback contains it, so a closed connection fails the check in both forms. For an ordinary reply such as `$00be#` followed by its checksum, the search succeeds as before. The stop reply still goes through the `$T05` assertion before `stop_pc` reads it.

I considered turning these tests into a fixture that owns an emulator, but the options, the image and the number of processes differ between them. A fixture would have to be configured from each test, and that is hardly shorter than calling `start_emulator`. Free functions in the same style as the existing ones fit better. Moving the clean environment into the shared support code would reach beyond these tests, so I keep it here.

No new test case is needed, because the existing ones exercise each of the shared functions. What they should pin down stays in place: the exit statuses and messages for refused ports, the `$T05`, `$E01#` and `$OK#9a` replies, the first report after a detach, and the `FAULT breakpoint` line. The two waits in the tests now sit directly inside `EXPECT_TRUE`, so the condition that ends the wait is also the one that is checked, and the two cannot drift apart.

@@ -34,21 +34,40 @@
     int port;
 };
 
-Emulator start_emulator(const std::vector<std::string>& options, const std::string& image = VESKEL_FW_ELF) {
+// Starts a program in the test process's environment without the VESKEL_ variables.
+Child spawn_clean(std::vector<std::string> argv) {
     testsupport::Program p;
-    p.argv = {VESKEL_FW_EMU};
-    p.argv.insert(p.argv.end(), options.begin(), options.end());
-    p.argv.push_back(image);
+    p.argv = std::move(argv);
     p.env = testsupport::environment_without("VESKEL_");
-    Child child = testsupport::spawn_program(std::move(p));
+    return testsupport::spawn_program(std::move(p));
+}
+
+// Starts the emulator; `args` is everything after its name, the image included.
+Child spawn_emulator(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {VESKEL_FW_EMU};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return spawn_clean(std::move(argv));
+}
+
+// Reads the child's output until `done` holds, the output ends or 30 s pass;
+// gives whether `done` holds then.
+template <typename Done>
+bool wait_until(Child& child, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline || !child.read_for(100ms)) return done();
+    }
+    return true;
+}
+
+Emulator start_emulator(std::vector<std::string> options, const std::string& image = VESKEL_FW_ELF) {
+    options.push_back(image);
+    Child child = spawn_emulator(options);
     const std::regex listening("GDB server on 127\\.0\\.0\\.1:([0-9]+)");
     std::smatch m;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::regex_search(child.err(), m, listening)) {
-        if (std::chrono::steady_clock::now() > deadline || !child.read_for(100ms)) {
-            ADD_FAILURE() << "the emulator did not say where it listens: " << child.err();
-            return {std::move(child), -1};
-        }
+    if (!wait_until(child, [&] { return std::regex_search(child.err(), m, listening); })) {
+        ADD_FAILURE() << "the emulator did not say where it listens: " << child.err();
+        return {std::move(child), -1};
     }
     const int port = std::stoi(m[1]);
     return {std::move(child), port};
@@ -67,10 +86,7 @@
         "set pagination off\nset confirm off\nset width 0\ntarget remote :" + std::to_string(port) + "\n";
     for (const std::string& c : commands) script += c + "\n";
     testsupport::write_file(dir.file("script.gdb"), script);
-    testsupport::Program p;
-    p.argv = {GDB_MULTIARCH, "-nx", "-batch", "-x", dir.file("script.gdb"), VESKEL_FW_ELF};
-    p.env = testsupport::environment_without("VESKEL_");
-    Child gdb = testsupport::spawn_program(std::move(p));
+    Child gdb = spawn_clean({GDB_MULTIARCH, "-nx", "-batch", "-x", dir.file("script.gdb"), VESKEL_FW_ELF});
     GdbRun r;
     r.ending = gdb.finish(120s, watch);
     r.out = gdb.out() + gdb.err();
@@ -240,11 +256,7 @@
     const std::vector<std::string> common = {"--fast", "--stop-ms", "12500"};
     auto plain_options = common;
     plain_options.insert(plain_options.end(), {"--trace", dir.file("plain.trace"), VESKEL_FW_ELF});
-    testsupport::Program p;
-    p.argv = {VESKEL_FW_EMU};
-    p.argv.insert(p.argv.end(), plain_options.begin(), plain_options.end());
-    p.env = testsupport::environment_without("VESKEL_");
-    Child plain = testsupport::spawn_program(std::move(p));
+    Child plain = spawn_emulator(plain_options);
     plain.finish(120s);
     ASSERT_GT(count(plain.out(), "\r\n"), 12u);
     const auto stop_line = [](const std::string& err) {
@@ -276,33 +288,26 @@
 
 TEST(GdbSession, PortValuesAndABusyPortAreRefused) {
     struct Case {
-        std::vector<std::string> options;
+        std::vector<std::string> args;
         int status;
         const char* message;
     } cases[] = {
-        {{"--gdb", "65536"}, 2, "wants a whole number from 0 to 65535"},
-        {{"--gdb-nowait", "-1"}, 2, "wants a whole number from 0 to 65535"},
-        {{"--gdb", "port"}, 2, "wants a whole number from 0 to 65535"},
+        {{"--gdb", "65536", VESKEL_FW_ELF}, 2, "wants a whole number from 0 to 65535"},
+        {{"--gdb-nowait", "-1", VESKEL_FW_ELF}, 2, "wants a whole number from 0 to 65535"},
+        {{"--gdb", "port", VESKEL_FW_ELF}, 2, "wants a whole number from 0 to 65535"},
+        // No image: it would be taken as the value.
         {{"--gdb"}, 2, "needs a value"},
     };
     for (const Case& c : cases) {
-        testsupport::Program p;
-        p.argv = {VESKEL_FW_EMU};
-        p.argv.insert(p.argv.end(), c.options.begin(), c.options.end());
-        if (c.options.size() > 1) p.argv.push_back(VESKEL_FW_ELF);
-        p.env = testsupport::environment_without("VESKEL_");
-        Child child = testsupport::spawn_program(std::move(p));
+        Child child = spawn_emulator(c.args);
         const auto e = child.finish(30s);
-        EXPECT_TRUE(e.exited && e.status == c.status) << c.options[0] << ": " << child.err();
+        EXPECT_TRUE(e.exited && e.status == c.status) << c.args[0] << ": " << child.err();
         EXPECT_TRUE(contains(child.err(), c.message)) << child.err();
     }
     // A port someone else listens on: a message and status 1, no run.
     Emulator first = start_emulator({"--fast", "--gdb", "0"});
     ASSERT_GT(first.port, 0);
-    testsupport::Program p;
-    p.argv = {VESKEL_FW_EMU, "--gdb", std::to_string(first.port), VESKEL_FW_ELF};
-    p.env = testsupport::environment_without("VESKEL_");
-    Child second = testsupport::spawn_program(std::move(p));
+    Child second = spawn_emulator({"--gdb", std::to_string(first.port), VESKEL_FW_ELF});
     const auto e = second.finish(30s);
     EXPECT_TRUE(e.exited && e.status == 1) << second.err();
     EXPECT_TRUE(contains(second.err(), "cannot listen on 127.0.0.1:" + std::to_string(first.port))) << second.err();
@@ -338,20 +343,23 @@
     return got;
 }
 
-void send_packet(int fd, const std::string& body) { testsupport::write_all(fd, gdb::frame(body)); }
+// Sends a packet and reads until `until` shows up (by default the end of the
+// reply's body); "<closed>" when the peer closes instead.
+std::string ask(int fd, const std::string& body, const std::string& until = "#") {
+    testsupport::write_all(fd, gdb::frame(body));
+    return read_until(fd, until).value_or("<closed>");
+}
 
 TEST(GdbSession, SecondConnectionRefusedHostilePeerDroppedDetachRunsOn) {
     Emulator emu = start_emulator({"--fast", "--gdb", "0"});
     ASSERT_GT(emu.port, 0);
     {
         const auto first = connect_to(emu.port);
-        send_packet(first.get(), "?");
-        ASSERT_TRUE(contains(read_until(first.get(), "#").value_or("<closed>"), "$T05"));
+        ASSERT_TRUE(contains(ask(first.get(), "?"), "$T05"));
         const auto second = connect_to(emu.port);
         EXPECT_FALSE(read_until(second.get(), "$").has_value()) << "a second debugger was let in";
         // A 4 GB read is refused; the session goes on.
-        send_packet(first.get(), "m0,ffffffff");
-        EXPECT_TRUE(contains(read_until(first.get(), "#").value_or("<closed>"), "$E01#"));
+        EXPECT_TRUE(contains(ask(first.get(), "m0,ffffffff"), "$E01#"));
         // An oversized packet ends the connection.
         testsupport::write_all(first.get(), "$" + std::string(gdb::kMaxPacket + 10, 'g') + "#00");
         EXPECT_FALSE(read_until(first.get(), "never").has_value());
@@ -359,16 +367,11 @@
     {
         // The dropped peer let the core run; the next one stops it, then detaches.
         const auto again = connect_to(emu.port);
-        send_packet(again.get(), "?");
-        EXPECT_TRUE(contains(read_until(again.get(), "#").value_or("<closed>"), "$T05"));
-        send_packet(again.get(), "D");
-        EXPECT_TRUE(contains(read_until(again.get(), "$OK#9a").value_or("<closed>"), "$OK#9a"));
+        EXPECT_TRUE(contains(ask(again.get(), "?"), "$T05"));
+        EXPECT_TRUE(contains(ask(again.get(), "D", "$OK#9a"), "$OK#9a"));
     }
     // Detached, the firmware runs on and prints.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!contains(emu.child.out(), kFirstReport) && std::chrono::steady_clock::now() < deadline)
-        emu.child.read_for(100ms);
-    EXPECT_TRUE(contains(emu.child.out(), kFirstReport));
+    EXPECT_TRUE(wait_until(emu.child, [&] { return contains(emu.child.out(), kFirstReport); }));
     emu.child.signal(SIGTERM);
     const auto e = end_emulator(emu);
     EXPECT_TRUE(e.exited && e.status == 0) << emu.child.err();
@@ -395,24 +398,18 @@
     {
         const auto fd = connect_to(emu.port);
         for (int round = 0; round < 2; ++round) {
-            send_packet(fd.get(), "c");
-            const std::string stop = read_until(fd.get(), "#").value_or("<closed>");
+            const std::string stop = ask(fd.get(), "c");
             ASSERT_TRUE(contains(stop, "$T05")) << stop;
             const std::uint32_t pc = stop_pc(stop);
             char read[32];
             std::snprintf(read, sizeof read, "m%x,2", pc);
-            send_packet(fd.get(), read);
-            EXPECT_TRUE(contains(read_until(fd.get(), "#").value_or(""), "$00be#")) << "no BKPT at the stop pc";
+            EXPECT_TRUE(contains(ask(fd.get(), read), "$00be#")) << "no BKPT at the stop pc";
         }
         EXPECT_EQ(testsupport::read_file(dir.file("trace")).find("FAULT"), std::string::npos);
-        send_packet(fd.get(), "D");
-        read_until(fd.get(), "$OK");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!contains(testsupport::read_file(dir.file("trace")), "FAULT breakpoint") &&
-           std::chrono::steady_clock::now() < deadline)
-        emu.child.read_for(100ms);
-    EXPECT_TRUE(contains(testsupport::read_file(dir.file("trace")), "FAULT breakpoint"));
+        ask(fd.get(), "D", "$OK");
+    }
+    EXPECT_TRUE(wait_until(
+        emu.child, [&] { return contains(testsupport::read_file(dir.file("trace")), "FAULT breakpoint"); }));
     emu.child.signal(SIGTERM);
     const auto e = end_emulator(emu);
     EXPECT_TRUE(e.exited && e.status == 0) << emu.child.err();
